The chunk cache tests never ask `keysOf` for anything, although it decides whether the keys recorded for a file still describe that file. If it returned keys for a changed size, in the wrong order, or after a rename or removal, the suite would still pass. Please cover it. Keys should come back complete and in file order for the recorded size and chunk size, and be refused for a different size or cut. Cover replacement, rename, removal, reopening, damage recovery and concurrent use as well. The existing checks must all stay.

`ChunkCache` answers two opposite questions. `findChunk` goes from a key to the places that hold it, and `keysOf` goes from a path to the keys recorded for it. The present tests work almost entirely in the first direction: they record a file, then look up single keys and count rows. The summary at the top of the file lists offsets, path case, lookup limits, counters, recovery and concurrent use, and says nothing about reading a file's keys back.

That gap matters because `keysOf` makes a judgement as well as a lookup. Its contract is to return the keys when they describe a file of `fileSize` bytes cut into `chunkSize` chunks, and otherwise to return false with `out` empty. A caller that trusts a wrong list would probably treat changed content as known content. Checks that look up one key at a time cannot expose a wrong list.

The contract has two outputs that must agree, so I want one fixture helper, `recorded`, in the same spirit as the existing `find`. It seeds the output vector with a key that no test records, calls `keysOf`, and expects the return value to be true exactly when the vector is not empty. The seed matters: with a fresh vector, a refusal that forgot to clear `out` would look correct. With the seed, the stale key makes that expectation fail.

The helper returns the vector itself, so a test compares it with `keys(1, 3)` or expects it to be empty. The alternative is to call `keysOf` directly in each test, but then each place would repeat the vector and both checks, and one of them would sooner or later be left out. The damaged-database test has its own `ChunkCache` and no fixture, so it calls `keysOf` directly.

The size and chunk size checks deserve a table. Take a file of 2 * kChunk + 100 bytes, which is 8388708 bytes, recorded with three keys. Asked with that size, `keysOf` should return all three. Asked with 8388709, the file still has three chunks, but the last one would be 101 bytes long instead of 100, so the answer must be a refusal. A comparison of chunk counts alone would miss this, and nothing in the present tests would notice.

The same table varies the cut. With a chunk size of `kChunk - 1` the file again needs three chunks, yet the second would start one byte earlier than the recorded row does. With twice the chunk size it needs only two. The remaining entries cover a size one byte shorter, the last chunk dropped, the last chunk filled up, and a size that needs a fourth chunk. Each entry carries a short text, so a failure says which case broke.

Order needs its own attention. The test keys store the number with the least significant byte first, so key(256) starts 00 01 while key(1) starts 01 00. Sorting by key bytes would therefore put key(256) before key(1). Comparing the full list of the 1537-chunk file with `keys(1, 1537)` pins file order without extra setup. A smaller test records the keys 9, 3, 9, 1, 3, which are unsorted and repeated, because chunks with equal content share a key. It also expects key(9) to be found at offsets 0 and 8388608.

The large file is also the right place to check width. Its size is 6442450949 bytes, and subtracting 4 GiB leaves 2147483653, which has the same low 32 bits. That smaller size needs 513 chunks, not 1537, so `keysOf` must refuse it. The present lines check 64-bit offsets on stored rows, but they do not check the size passed to a query.

Several states follow from how rows are written. The partial file has two keys for a size of 10 MiB, which needs three, so no list should be given for that size. Surplus keys are the reverse: four keys for a two-chunk file should leave two rows and a two-key list. A record refused for a zero chunk size should leave the earlier list intact, since `recordFile` promises that a failure keeps the previous rows.

Paths need checks as well. Lookups should ignore case, as `hasFile` does, but they should match the whole path. I record "/data_x/f", "/dataax/f" and "/data_x/f2" with different keys, so a pattern match in place of equality would mix their lists. A folder name or a trailing "%" should give nothing. After the rename onto "/data/c.txt", that path should return the moved key and "/data/b.txt" should return none; after the removal "/data/c.txt" should return none too.

Reopening and recovery are short additions. An index that is closed and opened again should give the same list, since it exists to outlive the process. After a damaged index is set aside, recording "/a" and then asking for "/A" shows that the replacement database also supports this query.

The thread test gains the most. Its final check is that `rows()` is even, and that can hold for a broken state: one row left under "/data/f3" and one under "/data/g" add up to two, and 2 % 2 is 0. The new checks ask every path that still exists for its list. In that example "/data/f3" exists but one row cannot describe two chunks, so the list is empty and the comparison fails. The total must also equal two rows per existing file.

While the threads run, the existing readers can ask the same questions. File n may only ever return its own two keys, and "/data/g" may return any file's pair, but never half of one file and half of another. The first key number of each pair is even, so the second key differs only by one in its lowest byte and no carry occurs, which makes `isFilePair` simple. I use the two existing readers instead of another thread, because a tight loop around one lock could slow the writer for no benefit.

One case stays out on purpose. For an empty file, zero keys could count as a correct description or as no record at all, and the contract does not settle which. The helper treats an empty vector as a refusal, so I use it only with sizes above zero. Everything else I expect follows from the declared behaviour of `recordFile`, `keysOf` and the rename and remove events, so the cache itself needs no change and the existing checks all stay.

@@ -3,8 +3,8 @@
  * index database and finds the places where a key's chunk is stored. The fixture opens a fresh
  * cache in a temporary folder before each test. The helpers make distinct keys and count rows
  * through a separate database connection. The tests cover how chunk offsets are derived, path case
- * rules for record, rename and remove, lookup limits, the data cache's counters and exclusive
- * open, recovery from damaged files, and concurrent use.
+ * rules for record, rename and remove, lookup limits, reading a file's keys back, the data cache's
+ * counters and exclusive open, recovery from damaged files, and concurrent use.
  */
 #include "ChunkCache.h"
 
@@ -44,6 +44,15 @@
   return out;
 }
 
+// True for two consecutive keys of which the first has an even number: what the thread test
+// records for each of its files. Half of one file and half of another never form such a pair.
+bool isFilePair(const std::vector<ChunkKey>& list) {
+  if (list.size() != 2 || list[0][0] % 2 != 0) return false;
+  ChunkKey second = list[0];
+  ++second[0];  // the lowest byte is even, so there is no carry
+  return list[1] == second;
+}
+
 class ChunkCacheTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(cache_.open(dir_ / "chunks.db", dir_ / "cache"), 0); }
@@ -54,6 +63,16 @@
     std::vector<ChunkLocation> out;
     const int n = cache_.findChunk(k, out, limit);
     EXPECT_EQ(n, static_cast<int>(out.size()));
+    return out;
+  }
+
+  // The keys keysOf gives for a file of `size` bytes (above zero) cut into `chunk` byte chunks;
+  // empty when it refuses. The vector starts with a key no test records, so a refusal that
+  // leaves old content behind fails here.
+  std::vector<ChunkKey> recorded(std::string_view path, uint64_t size, uint64_t chunk = kChunk) {
+    std::vector<ChunkKey> out{key(0xDEAD)};
+    const bool known = cache_.keysOf(path, size, chunk, out);
+    EXPECT_EQ(known, !out.empty()) << path;
     return out;
   }
 
@@ -90,6 +109,10 @@
   // Three rows from the movie plus two from the partial file. Its third chunk has no key and gets
   // no row.
   EXPECT_EQ(rows(), 5);
+  // The movie's three keys describe all of its 10 MiB. The partial file's two do not, so they are
+  // not given out for that size.
+  EXPECT_EQ(recorded("/data/Movie.MKV", 10 * 1048576), keys(1, 3));
+  EXPECT_TRUE(recorded("/data/partial", 10 * 1048576).empty());
   // A chunk size of zero is refused.
   EXPECT_EQ(cache_.recordFile("/data/x", 10, 0, keys(1, 1)), SQLITE_MISUSE);
 }
@@ -109,6 +132,11 @@
   auto past4g = find(key(1025));
   ASSERT_EQ(past4g.size(), 1u);
   EXPECT_EQ(past4g[0].offset, 1024 * kChunk);
+  // The whole list comes back in file order. Sorted by key bytes, key(256) (00 01 ...) would come
+  // before key(1) (01 00 ...).
+  EXPECT_EQ(recorded("/data/big.iso", size), keys(1, 1537));
+  // A size that only agrees in its low 32 bits is a different file.
+  EXPECT_TRUE(recorded("/data/big.iso", size - 4ULL * 1024 * 1024 * 1024).empty());
 }
 
 TEST_F(ChunkCacheTest, RecordingAPathAgainReplacesItsRows) {
@@ -119,6 +147,9 @@
   EXPECT_EQ(rows(), 2);
   EXPECT_TRUE(find(key(1)).empty());
   EXPECT_EQ(find(key(11)).size(), 1u);
+  // The second list is the one read back, and the first size no longer fits.
+  EXPECT_EQ(recorded("/data/a.txt", 2 * kChunk), keys(10, 2));
+  EXPECT_TRUE(recorded("/data/a.txt", 3 * kChunk).empty());
   // Recording a size of zero with no keys leaves the path with no rows.
   ASSERT_EQ(cache_.recordFile("/data/a.txt", 0, kChunk, {}), 0);  // an empty file has none
   EXPECT_EQ(rows(), 0);
@@ -146,7 +177,12 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].path, "/data/c.txt");
 
+  // The key list moved along with the rows.
+  EXPECT_EQ(recorded("/Data/C.txt", kChunk), keys(1, 1));
+  EXPECT_TRUE(recorded("/data/b.txt", kChunk).empty());
+
   cache_.onRemove("/DATA/C.TXT");
+  EXPECT_TRUE(recorded("/data/c.txt", kChunk).empty());
   EXPECT_EQ(rows(), 0);
 }
 
@@ -177,6 +213,89 @@
   EXPECT_EQ(under, std::vector<std::string>{"/data_x/f"});
 }
 
+TEST_F(ChunkCacheTest, KeysOfAnswersOnlyForTheRecordedSizeAndChunkSize) {
+  const uint64_t size = 2 * kChunk + 100;  // three chunks, the last of 100 bytes
+  ASSERT_EQ(cache_.recordFile("/data/doc", size, kChunk, keys(1, 3)), 0);
+  EXPECT_EQ(recorded("/data/doc", size), keys(1, 3));
+
+  struct Other {
+    uint64_t size;
+    uint64_t chunk;
+    const char* what;
+  };
+  const Other others[] = {
+      {size - 1, kChunk, "one byte shorter, still three chunks"},
+      {size + 1, kChunk, "one byte longer, still three chunks"},
+      {2 * kChunk, kChunk, "without the short last chunk"},
+      {3 * kChunk, kChunk, "with the last chunk full"},
+      {3 * kChunk + 1, kChunk, "one byte into a fourth chunk"},
+      {size, 2 * kChunk, "cut into two larger chunks"},
+      {size, kChunk - 1, "cut into three chunks at other offsets"},
+  };
+  for (const Other& o : others) {
+    EXPECT_TRUE(recorded("/data/doc", o.size, o.chunk).empty()) << o.what;
+  }
+  // Refusing does not touch the rows.
+  EXPECT_EQ(rows(), 3);
+  EXPECT_EQ(recorded("/data/doc", size), keys(1, 3));
+}
+
+TEST_F(ChunkCacheTest, KeysOfMatchesTheWholePathIgnoringCase) {
+  ASSERT_EQ(cache_.recordFile("/data_x/f", kChunk, kChunk, keys(1, 1)), 0);
+  ASSERT_EQ(cache_.recordFile("/dataax/f", kChunk, kChunk, keys(2, 1)), 0);
+  ASSERT_EQ(cache_.recordFile("/data_x/f2", kChunk, kChunk, keys(3, 1)), 0);
+  // Neither "_" nor a common start mixes up the three lists.
+  EXPECT_EQ(recorded("/DATA_X/F", kChunk), keys(1, 1));
+  EXPECT_EQ(recorded("/dataax/f", kChunk), keys(2, 1));
+  EXPECT_EQ(recorded("/data_x/F2", kChunk), keys(3, 1));
+  // A folder, an unknown file and a pattern have no rows of their own.
+  EXPECT_TRUE(recorded("/data_x", kChunk).empty());
+  EXPECT_TRUE(recorded("/data_x/f3", kChunk).empty());
+  EXPECT_TRUE(recorded("/data_x/%", kChunk).empty());
+}
+
+TEST_F(ChunkCacheTest, RepeatedAndUnsortedKeysComeBackInFileOrder) {
+  // Chunks with the same content share a key, so one file can hold a key more than once.
+  const std::vector<ChunkKey> list{key(9), key(3), key(9), key(1), key(3)};
+  ASSERT_EQ(cache_.recordFile("/data/repeats", 5 * kChunk, kChunk, list), 0);
+  EXPECT_EQ(rows(), 5);
+  EXPECT_EQ(recorded("/data/repeats", 5 * kChunk), list);
+  // The lookup by key reports both places.
+  auto twice = find(key(9));
+  ASSERT_EQ(twice.size(), 2u);
+  EXPECT_EQ(twice[0].offset, 0u);
+  EXPECT_EQ(twice[1].offset, 2 * kChunk);
+}
+
+TEST_F(ChunkCacheTest, SurplusKeysAreLeftOutOfTheList) {
+  // Four keys for a file of two chunks: the last two belong to no chunk.
+  ASSERT_EQ(cache_.recordFile("/data/short", kChunk + 1, kChunk, keys(1, 4)), 0);
+  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(recorded("/data/short", kChunk + 1), keys(1, 2));
+  EXPECT_FALSE(cache_.holdsChunk(key(3)));
+}
+
+TEST_F(ChunkCacheTest, ARefusedRecordKeepsTheEarlierList) {
+  ASSERT_EQ(cache_.recordFile("/data/kept", 2 * kChunk, kChunk, keys(1, 2)), 0);
+  EXPECT_EQ(cache_.recordFile("/data/kept", 2 * kChunk, 0, keys(10, 2)), SQLITE_MISUSE);
+  EXPECT_EQ(recorded("/data/kept", 2 * kChunk), keys(1, 2));
+  EXPECT_FALSE(cache_.holdsChunk(key(10)));
+}
+
+TEST_F(ChunkCacheTest, CopiesKeepTheirOwnListsAcrossRemovalAndReopen) {
+  ASSERT_EQ(cache_.recordFile("/data/one", 3 * kChunk, kChunk, keys(1, 3)), 0);
+  ASSERT_EQ(cache_.recordFile("/data/two", 3 * kChunk, kChunk, keys(1, 3)), 0);
+  // Removing one copy leaves the other copy's list whole, although the keys are the same.
+  cache_.onRemove("/data/one");
+  EXPECT_TRUE(recorded("/data/one", 3 * kChunk).empty());
+  EXPECT_EQ(recorded("/data/two", 3 * kChunk), keys(1, 3));
+  // Both answers hold after the index is closed and opened again.
+  cache_.close();
+  ASSERT_EQ(cache_.open(dir_ / "chunks.db", dir_ / "cache"), 0);
+  EXPECT_TRUE(recorded("/data/one", 3 * kChunk).empty());
+  EXPECT_EQ(recorded("/data/two", 3 * kChunk), keys(1, 3));
+}
+
 TEST_F(ChunkCacheTest, DataCacheStartsWithItsCountersAndOpenIsExclusive) {
   // The returned folder ends in a slash. The reopen below passes "cache/" with a slash and works
   // the same.
@@ -243,6 +362,10 @@
   ASSERT_EQ(cache.open(dir / "chunks.db", dir / "cache"), 0);
   EXPECT_EQ(cache.counters().usedSize, 0);
   EXPECT_EQ(cache.recordFile("/a", 10, kChunk, keys(1, 1)), 0);
+  // The index that took the damaged one's place gives key lists as well.
+  std::vector<ChunkKey> list;
+  EXPECT_TRUE(cache.keysOf("/A", 10, kChunk, list));
+  EXPECT_EQ(list, keys(1, 1));
   cache.close();
   // Counts entries whose names start with the prefix; rfind from position 0 is a starts-with test.
   auto keptAside = [](const std::string& folder, const std::string& prefix) {
@@ -291,6 +414,17 @@
           // Key 1000+2n is always the first chunk of its file, so any location found must be at
           // offset 0, even in the middle of a rename.
           for (const auto& f : found) EXPECT_EQ(f.offset, 0u);
+          // A file not yet recorded or already moved has no list; otherwise it is its own two
+          // keys.
+          std::vector<ChunkKey> list;
+          if (cache_.keysOf("/data/f" + std::to_string(n), 2 * kChunk, kChunk, list)) {
+            EXPECT_EQ(list, keys(1000 + 2 * n, 2));
+          }
+        }
+        // The rename target may hold any file's keys, but never a mix of two files.
+        std::vector<ChunkKey> moved;
+        if (cache_.keysOf("/data/g", 2 * kChunk, kChunk, moved)) {
+          EXPECT_TRUE(isFilePair(moved));
         }
       }
     });
@@ -300,4 +434,19 @@
   for (auto& t : readers) t.join();
   // Whatever the interleaving, every file has both of its rows or none.
   EXPECT_EQ(rows() % 2, 0);
-}
+  // An even total could still hide two halves, so each path that has rows must give its whole
+  // list.
+  int64_t held = 0;
+  for (int n = 0; n < kFiles; ++n) {
+    const std::string path = "/data/f" + std::to_string(n);
+    if (!cache_.hasFile(path)) continue;
+    ++held;
+    EXPECT_EQ(recorded(path, 2 * kChunk), keys(1000 + 2 * n, 2));
+  }
+  if (cache_.hasFile("/data/g")) {
+    ++held;
+    EXPECT_TRUE(isFilePair(recorded("/data/g", 2 * kChunk)));
+  }
+  // No rows are left under any other path.
+  EXPECT_EQ(rows(), 2 * held);
+}
